When the command fails on one sheet of a workbook, the message gives only the office's or the PDF writer's own text. The user cannot tell which sheet or page set-up option was refused, or that a failed split has already left some PDFs behind. Failures while showing, hiding, setting up or splitting out a sheet should name the sheet and what was attempted, keeping the error number and original text. A whole-workbook PDF that cannot be read should not be reported as a page count mismatch, and a page range should not hide that no sheet has a page to keep.

The by-sheet work is a series of small calls on one sheet after another: showing or hiding it, clearing its print area, writing its page set-up and, for a split, writing its PDF. None of these calls adds anything to an `AppError` that passes through. The host interface documents 1004 for a refused page set-up value, and its description can be very general. By the time the error reaches the caller, the loop index is gone, and with it the only record of which sheet was being handled.

Take a workbook with printed sheets "Data" and "Notes" and a paper size of 99, where the office accepts the value for "Data" and refuses it for "Notes" with the standard description of 1004. At present the user reads "Application-defined or object-defined error" and nothing else. With the change the text is: sheet "Notes": cannot set its paper size to 99: Application-defined or object-defined error. The number is 1004 in both cases.

I put the wrapping in one helper, `onSheet`, which runs a step, catches `AppError` and throws a new one with the same number and a longer description. Keeping the number matters because the numbers carry meaning in this program: 440 is a time-out and 462 is an instance that has ended, and a caller may test for either. The original description stays whole at the end of the text, so no detail is lost. The helper catches `AppError` alone, so any other exception type passes through as it does now.

One try block around the whole loop body in `writePageSetup` would be shorter, but it could name only the sheet. Several options can be given in one command, and the user then has to guess which one the office refused. Wrapping each property lets the text carry the value as well, as in "set its zoom to 500 per cent". The two fit properties share one step because they come from one option, and a 0 in that message is the request's own value for as many pages as needed.

The order of the writes stays the same, and each call still asks `sheet.pageSetup()` for the object inside the step. This also means that a failure to fetch the page set-up is reported with the sheet and the option, not only a failure of the setter. On success nothing differs in what the office is asked to do. The only extra work is building a short string for each step, which is negligible next to a call into the office.

Sheet names need care, because they are free text and can contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder: a sheet called "Margin %3" would have the error description inserted into its own name. The overload of `arg` that takes all three strings replaces the markers in one pass and does not look inside the inserted text, so `onSheet` uses that one.

In `chooseSheets` the same helper covers showing a sheet, hiding it and clearing its print area. Hiding and clearing remain two separate steps, since the clearing also runs for a sheet that was hidden from the start, and a message about hiding would be wrong there. Reading the sheets and their names lies outside this change: until a name has been read, there is no name to put in a message.

The split has a second problem. `writePdfPages` runs once per sheet, and `job.outcome.written` grows after each success, but a failure leaves by exception, so `convert` never returns that list. If the third sheet fails, two PDFs are already in place and the error does not mention them. I considered deleting them, but they may have replaced files that the user had before, so deletion restores nothing. The message therefore says how many are already written, and the count is left out when the first sheet fails.

`pagePlan` has a misleading message rather than a missing one. `pdfPageCount` is documented to return 0 for a file that it cannot read as a PDF, and that 0 goes straight into the comparison with the counted pages. With sheet counts of 2 and 1 and an unreadable file, the user is told that the PDF has 0 pages where the workbook counts 3, which points at the sheets when the file is the problem. The new check says that the whole workbook's PDF cannot be read or holds no pages, though the workbook counts 3. It mentions both possibilities because the return value alone does not separate them.

That check requires `sheetOfPage` to be non-empty. When the counts also add up to 0, the two numbers agree, and the present code goes on to the later reports, so I leave that path alone. A real mismatch, such as 4 pages against 3 counted, still reaches the existing comparison and its text.

In `keepPages` a requested range is tested against the kept pages before anything considers that there may be none. With a range of 1 to 2 and no kept page, `range->first` is 1 and `pages.size()` is 0, so the user reads "no page 1: the workbook prints 0 pages", as if another range might work. I make the range block depend on `pages` being non-empty, so this case reaches the check below it, which says that no sheet that prints has a page. I prefer this to moving that check above the range, because it still has to catch a list that the `mid` call leaves empty. A range that starts past a non-empty list still ends in `noPage`.

A test should use a host that refuses one setter on the second printed sheet, and check the number, the sheet name, the value and the original description. A second test should make the PDF of a later sheet fail in a split and check the count in the message. Two more should cover an unreadable whole PDF with non-zero counts, and a range with no kept page. A sheet name with a percent marker belongs in one of them. Any existing test that compares a whole description from these steps has to be checked, although one that looks for the original text inside the message still finds it.

@@ -49,6 +49,21 @@
 {
     // A false condition leaves the argument out, so the office uses its own default for it.
     return condition ? office::OptionalArg(value) : std::nullopt;
+}
+
+// Runs one step of the work on one sheet. A failure keeps its number, and its description is put
+// after the sheet's name and the task, which completes "cannot ...". Example: sheet "Data": cannot
+// set its paper size to 99: Application-defined or object-defined error
+template <typename Step>
+void onSheet(const QString& sheet, const QString& task, const Step& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        // One arg call for all three, so that a "%1" in a sheet's name stays as it is.
+        throw AppError(e.number(), QStringLiteral("sheet \"%1\": cannot %2: %3")
+                                       .arg(sheet, task, e.description()));
+    }
 }
 
 AppError noPage(int first, int pages)
@@ -161,16 +176,19 @@
     // Shown first, so that a workbook never runs out of visible sheets.
     for (qsizetype i = 0; i < job.printed.size(); ++i)
         if (job.printed[i] && !visible[i])
-            job.sheets[i]->setVisible(xl::SheetVisible);
+            onSheet(job.names[i], QStringLiteral("show it"),
+                    [&] { job.sheets[i]->setVisible(xl::SheetVisible); });
     // A visible sheet that is not printed gets hidden, and every sheet that is not printed has its
     // print area cleared, whether it was hidden before or not.
     for (qsizetype i = 0; i < job.printed.size(); ++i) {
         if (job.printed[i])
             continue;
         if (visible[i])
-            job.sheets[i]->setVisible(xl::SheetHidden);
+            onSheet(job.names[i], QStringLiteral("hide it"),
+                    [&] { job.sheets[i]->setVisible(xl::SheetHidden); });
         // The office prints a hidden sheet's own print area all the same.
-        job.sheets[i]->pageSetup()->setPrintArea(QString());
+        onSheet(job.names[i], QStringLiteral("clear its print area"),
+                [&] { job.sheets[i]->pageSetup()->setPrintArea(QString()); });
     }
 }
 
@@ -185,20 +203,33 @@
         if (!job.printed[i])
             continue;
         office::Worksheet& sheet = *job.sheets[size_t(i)];
+        const QString& name = job.names[i];
+        // One step per option, so that a refused value is reported with its option.
         if (o.paperSize)
-            sheet.pageSetup()->setPaperSize(*o.paperSize);
+            onSheet(name, QStringLiteral("set its paper size to %1").arg(*o.paperSize),
+                    [&] { sheet.pageSetup()->setPaperSize(*o.paperSize); });
         if (o.landscape)
-            sheet.pageSetup()->setOrientation(*o.landscape ? xl::Landscape : xl::Portrait);
+            onSheet(name, QStringLiteral("set its orientation"), [&] {
+                sheet.pageSetup()->setOrientation(*o.landscape ? xl::Landscape : xl::Portrait);
+            });
         if (o.zoom)
-            sheet.pageSetup()->setZoom(*o.zoom);
+            onSheet(name, QStringLiteral("set its zoom to %1 per cent").arg(*o.zoom),
+                    [&] { sheet.pageSetup()->setZoom(*o.zoom); });
         if (o.fit) {
-            sheet.pageSetup()->setFitToPagesWide(o.fit->first);
-            sheet.pageSetup()->setFitToPagesTall(o.fit->second);
+            const QString task = QStringLiteral("fit it to %1 pages wide and %2 tall")
+                                     .arg(o.fit->first)
+                                     .arg(o.fit->second);
+            onSheet(name, task, [&] {
+                sheet.pageSetup()->setFitToPagesWide(o.fit->first);
+                sheet.pageSetup()->setFitToPagesTall(o.fit->second);
+            });
         }
         if (o.gridlines)
-            sheet.pageSetup()->setPrintGridlines(*o.gridlines);
+            onSheet(name, QStringLiteral("set the printing of its gridlines"),
+                    [&] { sheet.pageSetup()->setPrintGridlines(*o.gridlines); });
         if (o.headings)
-            sheet.pageSetup()->setPrintHeadings(*o.headings);
+            onSheet(name, QStringLiteral("set the printing of its headings"),
+                    [&] { sheet.pageSetup()->setPrintHeadings(*o.headings); });
     }
 }
 
@@ -311,6 +342,12 @@
         for (qint32 n = 0; n < counts[s]; ++n)
             sheetOfPage << int(s);
     const int pages = pdfPageCount(job.whole);
+    // pdfPageCount gives 0 for a file that it cannot read, which is no count to compare.
+    if (pages == 0 && !sheetOfPage.isEmpty())
+        throw AppError(err::ObjectDefined,
+                       QStringLiteral("the whole workbook's PDF cannot be read or holds no pages, "
+                                      "though the workbook counts %1")
+                           .arg(sheetOfPage.size()));
     // Pages can only be assigned to sheets when the PDF has exactly the counted number of pages.
     if (pages != sheetOfPage.size())
         throw AppError(err::ObjectDefined,
@@ -334,7 +371,9 @@
     // The range numbers the kept pages, not the whole PDF. Kept pages {1,2,4,5} with range 2-3
     // give mid(1,2) = {2,4}; a last page past the end is clipped by mid, but a first page past the
     // end throws.
-    if (const auto range = job.request.pages) {
+    // With no kept page at all no range can fit, and the check below reports that no sheet that
+    // prints has a page.
+    if (const auto range = job.request.pages; range && !pages.isEmpty()) {
         if (range->first > pages.size())
             throw noPage(range->first, int(pages.size()));
         pages = pages.mid(range->first - 1, range->second - range->first + 1);
@@ -360,7 +399,12 @@
         if (used.contains(file.toCaseFolded()))
             file = sheetTarget(job.target, job.names[sheet] + QStringLiteral("-%1").arg(sheet + 1));
         used.insert(file.toCaseFolded());
-        writePdfPages(job.whole, own, file);
+        // The PDFs of earlier sheets stay where they are, so a failure says how many there are.
+        const qsizetype done = job.outcome.written.size();
+        onSheet(job.names[sheet],
+                done == 0 ? QStringLiteral("write its PDF")
+                          : QStringLiteral("write its PDF (already written: %1)").arg(done),
+                [&] { writePdfPages(job.whole, own, file); });
         job.outcome.written << WrittenPdf{file, job.names[sheet], int(own.size())};
     }
 }
